The settings dialog tests leave gaps around values that are already stored. The company number and the account number are filled with the same digits, so a mix-up between them goes unnoticed. After reconnecting, only two of the eleven text fields are compared with what was saved. No test saves over settings saved earlier, whether the save succeeds or the database refuses it, and the cancel test only counts rows. The tests should cover these cases, because changing existing settings is the dialog's everyday use. The dialog itself must stay as it is.

Fill is the starting point, since the tests that save a complete dialog depend on it. Its comment promises a distinct value in every control, but eDBICO and eDBUcetCislo both receive "1234567890". If the dialog ever wrote the account number under the company number's key and the other way round, both places would still hold the expected digits. The promise in the comment is exactly what makes such a mix-up visible, so the data has to keep it.

I give eDBUcetCislo the text "9876543210" and leave eDBICO alone. The new text has ten digits like the old one, so any length limit or digits-only rule on that edit that accepted the old text should accept this one too. Changing the company number instead would raise the question of which lengths that field takes, and there is no benefit in opening it. The expected ORG_BANKA_CISLO row has to follow, because the table comparison names the text literally.

The second gap is in reading back. After the connection is closed and opened again, the test looks at eDBNazov, eDBUcetKod, both combos, the hours and the checkbox. The other nine edits are never compared. The table comparison earlier in the same test speaks only for the saving side, so an edit loaded from the wrong key, or not loaded at all, can pass.

A concrete case shows the difference. Suppose eDBMesto were loaded from the postal code's key. After the reconnect it would show "92701" instead of "Šaľa". The present assertions never read eDBMesto, so they all hold. With every edit compared, the one for eDBMesto fails and prints both texts.

The account number gives the second case. Suppose saving exchanged the two ten-digit fields. Under the present data ORG_BANKA_CISLO receives "1234567890" and the expected row also says "1234567890", so nothing fails. Under the new data the same fault puts "1234567890" where "9876543210" is expected, and the row comparison reports it under its key.

To compare all the edits I could write nine more assertions with literals into the reconnect test. That would repeat the texts of Fill in a second place, and the two lists could drift apart. Instead I let one function, FilledTexts, return the pairs of edit and text. Fill walks through them to set the edits, and a new ExpectFilled walks through the same pairs to compare them. An edit that joins the list later is then filled and checked together.

ExpectFilled also checks the four controls that are not text edits: key 1 in eZO, key 2 in eJUX, -12 hours and the ticked checkbox. These are the values Fill sets, and the reconnect test already expects the same ones, so no check is lost there. The comparison of the shown text "ZO Nitra" stays in the reconnect test itself, because it concerns what the combo displays for a key and not a value that Fill writes directly. Both helpers take the form as const, since neither changes which controls it has.

The third gap concerns a save over settings that already exist. A user normally opens this dialog to change one or two settings out of a full set, so replacement is the common path. Two faults matter here: a second row appearing beside the old one for the same key, and an old value surviving because the new one is empty or zero. The second is the subtler one, since an emptied text or a cleared checkbox is easily mistaken for no value given.

The new test therefore saves a filled dialog, opens another one and changes one value of each simple kind. The name gets a new text, eDBDIC is emptied, the hours go from -12 to 40 and the checkbox is cleared. The row count must equal the count after the first save, which rules out duplicates without a literal number. The in-memory records must show the new name, the new hours and the cleared flag, and a third dialog must show the same state. That third dialog also confirms that eDBMesto and both organisation keys, which nobody touched, are still there.

I leave the organisations unchanged on purpose instead of exchanging keys 1 and 2. The tests establish that eZO accepts 1 and eJUX accepts 2. Whether each combo's lookup also offers the other row depends on its source, which would still have to be checked. Keeping the keys avoids that assumption, and it still shows that a save of a partly changed dialog writes the untouched keys back correctly.

The fourth gap is a refused save when something is already stored. With an empty table, a rollback can only be seen as rows that do not appear. With a full table the interesting failure is different: the rows written before the refused one might keep their new values, which would leave old and new settings mixed. The test creates a check constraint that refuses the text "ZLY", saves a filled dialog, then opens a second one with a new name, 40 hours and that text in eDBUcetIBAN.

What it pins down is that the whole table equals the copy taken after the first save, that Organizacia.Nazov and the -12 hours in ProgramSettings are unchanged, that the second dialog stays open with mrNone, and that exactly one message appears. A freshly opened dialog must then satisfy ExpectFilled. I create the constraint before any dialog opens, because altering the table after the connection has used it in statements could run into an object-in-use error, and that has nothing to do with the dialog. The filled texts do not contain "ZLY", so the first save is not affected by it.

The cancel test has a smaller weakness of the same sort. It asserts that the table has one row afterwards, and one row would also be the count if cancelling had overwritten that row's text. Reading the text stored under ORG_NAZOV and expecting "Starý názov" closes this. I keep the row count beside it, because the count is what shows that none of the other filled values was written. Both ways of cancelling run through the same loop body, so the check applies to Escape and to btnNezapis.

The remaining risk is that these expectations rely on the stored procedure replacing a row for an existing key. The dialog's declared job is to write each key through that procedure and confirm all of them in one transaction, so replacement is almost certainly what it does, and a failure here would point to a real defect. The summary at the top of the file lists what the tests cover, so it should mention replacing stored values as well. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * (premenna, text, cislo) and copies them into the in-memory records Organizacia and
  * ProgramSettings. SetUp empties the table and lists two organisations, giving the combos keys 1
  * and 2, and Fill sets every control to a distinct value. The tests cover saving with F12 or
- * btnZapisClick, reading values back after reconnecting, the note to other connected users, a save
- * the database refuses, and both ways of cancelling. Each checks the table rows together with the
- * in-memory records.
+ * btnZapisClick, reading values back after reconnecting, replacing values stored earlier, the note
+ * to other connected users, a save the database refuses, and both ways of cancelling. Each checks
+ * the table rows together with the in-memory records.
  */
 #include "app/fNNastavenia.h"
 #include "controls/IBComboBox.h"
@@ -42,20 +42,35 @@
     return form;
   }
 
+  // The text Fill gives each edit. No two are alike, so a text that ends up in another edit or
+  // under another key is noticed.
+  static QList<std::pair<TIBEdit*, const char*>> FilledTexts(const TfrmNNastavenia& form) {
+    return {{form.eDBNazov, "MO SRZ Šaľa"},
+            {form.eDBUlica, "Hlavná 1"},
+            {form.eDBPSC, "92701"},
+            {form.eDBMesto, "Šaľa"},
+            {form.eDBICO, "1234567890"},
+            {form.eDBDIC, "2020202020"},
+            {form.eDBICDPH, "SK2020202020"},
+            {form.eDBUcetPredcislie, "000019"},
+            {form.eDBUcetCislo, "9876543210"},
+            {form.eDBUcetKod, "0900"},
+            {form.eDBUcetIBAN, "SK31 1200 0000 1987 4263 7541"}};
+  }
+
+  // Expects every control to hold what Fill gave it.
+  static void ExpectFilled(const TfrmNNastavenia& form) {
+    for (const auto& [edit, text] : FilledTexts(form))
+      EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+    EXPECT_EQ(form.eZO->GetKeyValue().toInt(), 1);
+    EXPECT_EQ(form.eJUX->GetKeyValue().toInt(), 2);
+    EXPECT_EQ(form.eBrigadaHodiny->Value(), -12.0);
+    EXPECT_TRUE(form.ePriezviskaVelkymi->isChecked());
+  }
+
   // Fills every control with a distinct value.
   static void Fill(TfrmNNastavenia& form) {
-    const std::pair<TIBEdit*, const char*> texts[] = {{form.eDBNazov, "MO SRZ Šaľa"},
-                                                      {form.eDBUlica, "Hlavná 1"},
-                                                      {form.eDBPSC, "92701"},
-                                                      {form.eDBMesto, "Šaľa"},
-                                                      {form.eDBICO, "1234567890"},
-                                                      {form.eDBDIC, "2020202020"},
-                                                      {form.eDBICDPH, "SK2020202020"},
-                                                      {form.eDBUcetPredcislie, "000019"},
-                                                      {form.eDBUcetCislo, "1234567890"},
-                                                      {form.eDBUcetKod, "0900"},
-                                                      {form.eDBUcetIBAN, "SK31 1200 0000 1987 4263 7541"}};
-    for (const auto& [edit, text] : texts)
+    for (const auto& [edit, text] : FilledTexts(form))
       edit->setText(QString::fromUtf8(text));
     form.eZO->FindIt(1);
     form.eJUX->FindIt(2);
@@ -129,7 +144,7 @@
   const QList<QVariantList> expected = {
       {QStringLiteral("BRIGADA_PREDPISANA"), QString(), -12.0},
       {QStringLiteral("JUX_JEDIN"), QString(), 2.0},
-      {QStringLiteral("ORG_BANKA_CISLO"), QStringLiteral("1234567890"), 0.0},
+      {QStringLiteral("ORG_BANKA_CISLO"), QStringLiteral("9876543210"), 0.0},
       {QStringLiteral("ORG_BANKA_IBAN"), QStringLiteral("SK31 1200 0000 1987 4263 7541"), 0.0},
       {QStringLiteral("ORG_BANKA_KOD"), QStringLiteral("0900"), 0.0},
       {QStringLiteral("ORG_BANKA_PREDCISLIE"), QStringLiteral("000019"), 0.0},
@@ -164,15 +179,42 @@
   db->Close();
   db->Open();
   auto again = OpenForm();
-  EXPECT_EQ(again->eDBNazov->text(), QStringLiteral("MO SRZ Šaľa"));
-  EXPECT_EQ(again->eDBUcetKod->text(), QStringLiteral("0900"));
-  EXPECT_EQ(again->eZO->GetKeyValue().toInt(), 1);
+  ExpectFilled(*again);
   EXPECT_EQ(again->eZO->currentText(), QStringLiteral("ZO Nitra"));
-  EXPECT_EQ(again->eJUX->GetKeyValue().toInt(), 2);
-  EXPECT_EQ(again->eBrigadaHodiny->Value(), -12.0);
-  EXPECT_TRUE(again->ePriezviskaVelkymi->isChecked());
   again->resize(620, 480);
   EXPECT_FALSE(SaveScreenshot(again.get(), QStringLiteral("settings")).isEmpty());
+}
+
+TEST_F(NastaveniaTest, ALaterSaveReplacesTheStoredValues) {
+  auto form = OpenForm();
+  Fill(*form);
+  form->btnZapisClick();
+  ASSERT_EQ(form->ModalResult(), mrOk);
+  const auto storedRows = Table().size();
+  form.reset();
+
+  // A text replaced, a text emptied, other hours and the checkbox cleared; the rest is left alone.
+  form = OpenForm();
+  form->eDBNazov->setText(QStringLiteral("Nový názov"));
+  form->eDBDIC->setText(QString());
+  form->eBrigadaHodiny->SetValue(40);
+  form->ePriezviskaVelkymi->setChecked(false);
+  form->btnZapisClick();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(Table().size(), storedRows); // no second row for a key
+  EXPECT_EQ(Organizacia.Nazov, QStringLiteral("Nový názov"));
+  EXPECT_EQ(ProgramSettings.BRIGADA_PREDPISANA, 40);
+  EXPECT_FALSE(ProgramSettings.PRIEZVISKA_VELKYMI);
+  form.reset();
+
+  form = OpenForm();
+  EXPECT_EQ(form->eDBNazov->text(), QStringLiteral("Nový názov"));
+  EXPECT_TRUE(form->eDBDIC->text().isEmpty());
+  EXPECT_EQ(form->eBrigadaHodiny->Value(), 40.0);
+  EXPECT_FALSE(form->ePriezviskaVelkymi->isChecked());
+  EXPECT_EQ(form->eDBMesto->text(), QStringLiteral("Šaľa"));
+  EXPECT_EQ(form->eZO->GetKeyValue().toInt(), 1);
+  EXPECT_EQ(form->eJUX->GetKeyValue().toInt(), 2);
 }
 
 TEST_F(NastaveniaTest, OtherConnectedUsersAreToldOnceAfterTheCommit) {
@@ -228,6 +270,31 @@
   EXPECT_EQ(Organizacia.Nazov, QStringLiteral("MO SRZ Šaľa"));
 }
 
+TEST_F(NastaveniaTest, RefusedSaveKeepsTheValuesStoredEarlier) {
+  Exec(QStringLiteral("alter table nastavenia add constraint ck_nastavenia_test check (text is distinct from 'ZLY')"));
+  auto form = OpenForm();
+  Fill(*form);
+  form->btnZapisClick();
+  ASSERT_EQ(form->ModalResult(), mrOk);
+  const QList<QVariantList> stored = Table();
+  const QString storedName = Organizacia.Nazov;
+  form.reset();
+
+  form = OpenForm();
+  form->eDBNazov->setText(QStringLiteral("Nový názov"));
+  form->eBrigadaHodiny->SetValue(40);
+  form->eDBUcetIBAN->setText(QStringLiteral("ZLY"));
+  form->btnZapisClick();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(dialogs->Requests().size(), 1);
+  EXPECT_EQ(Table(), stored); // no mixture of old and new values
+  EXPECT_EQ(Organizacia.Nazov, storedName);
+  EXPECT_EQ(ProgramSettings.BRIGADA_PREDPISANA, -12);
+  form.reset();
+
+  ExpectFilled(*OpenForm());
+}
+
 TEST_F(NastaveniaTest, CancelLeavesTableAndRecordsUntouched) {
   // One row stored before the dialog opens, through the stored procedure and under a lower-case
   // key.
@@ -241,8 +308,10 @@
     Fill(*form);
     cancel(*form);
     EXPECT_EQ(form->ModalResult(), mrCancel);
-    // Only the row stored beforehand remains after cancelling.
+    // Only the row stored beforehand remains after cancelling, with its own text.
     EXPECT_EQ(Table().size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select text from nastavenia where premenna = 'ORG_NAZOV'")).toString(),
+              QStringLiteral("Starý názov"));
     // Neither opening nor cancelling sets Organizacia, so it stays empty although the table holds
     // a name.
     EXPECT_TRUE(Organizacia.Nazov.isEmpty());
